The process tests only partly check the size that a caller declares for its parameter buffer. Bytes at or behind that size are compared only in the two location tests. The other tests that read an answer back, and the launches with size 0, would miss a stray write. Please have all of these launches checked. Please also cover two untested cases: a Result=False answer when the declared size is too small for it, and parameter text that lies behind the declared size. Plug-ins own this memory, so the size must hold in both directions.

The contract under test is simple: a plug-in passes a buffer and a size, and the host may neither change nor read anything behind that size. ParameterBuffer is built to observe the first half of this, because it holds 256 bytes with 8 guard bytes behind them. However, the comparison runs only where a test calls guardIntact itself, and it is easy to leave that call out.

The selection test shows the gap. It launches Sch:DeselectAllObjects once and Sch:SelectObjectsInsideArea twice with a declared size of 256, and it reads Result=True and Result=False back from the buffer. It never looks at the guard bytes. The test for a missing sheet and the one for an unknown process also read Result=False back without that check.

The launches with size 0 are weaker still. They pass a one-byte array named constantEmpty, and the comment beside the deselection says that the process may write nothing into it. No check backs that comment. If the process wrote Result=True there, it would run over the end of a one-byte array, and whether the test noticed would depend on what lies next to it on the stack.

I want the guard comparison to be part of the launch, so that a test cannot forget it. A fixture method, launchGuarded, can take the ParameterBuffer, launch the process, compare the bytes from the declared size onwards and return the launch's answer. For this HostProcesses has to become a class derived from HostFixture instead of an alias. The test names stay as they are, and the inherited launch remains available to tests that only pass parameters in.

The method needs a baseline for the comparison. Today ParameterBuffer keeps Initial, a copy made when the buffer is first filled. That works as long as a buffer is used once, or always with the same size. If a buffer first received an answer at size 256 and were then launched with size 0, the comparison would start at byte 0 and would blame the second launch for the first one's legitimate answer. A snapshot taken immediately before each launch avoids this, so Initial can go and guardIntact can compare against the snapshot it is given.

I considered putting the check into a destructor of ParameterBuffer instead, which would leave the calls untouched. A destructor does not know the declared size, though, so it could only compare the 8 bytes behind byte 256. It would miss a write at byte 255 when 255 was declared, and it would say nothing about size 0. It would also report a failure at the end of the scope and not at the launch that caused it. The method is more precise on each of these points.

The name needs some care. The test for the client processes probably has a local buffer called run, next to the launches of macros, and a fixture method of that name would be hidden by it. The name launchGuarded avoids the clash and also says what the method adds. Its size parameter comes last and defaults to 256, so only the launches that declare something else have to state a size.

For the launches with size 0, a default ParameterBuffer replaces the one-byte array. The process still receives an empty text, but now all 264 bytes are compared. If an answer such as Result=True were written there, the launch would fail with a message that names the process and the size. A lone terminating zero at byte 0 would not show up, because that byte is already zero in an empty buffer. The cases that start from the text Stale=1 do catch that one, since the zero would replace its first letter.

The existing size table covers only an answer that carries a point. The failure answer deserves the same treatment, because a refusal is probably written on a different path from a cancelled ask. Result=False is 12 characters, so with its terminator it needs 13 bytes. At size 0 the old text Stale=1 must remain, at sizes 1 and 12 the buffer must read as empty, and at size 13 the whole answer must appear.

I want that table to run for several kinds of failure. With nothing queued, Sch:AskForXYLocation and Sch:SelectObjectsInsideArea are cancelled, and their launches still return 1. Sch:AskForXYLocation on the view of a text document is refused, and so is the unknown Sch:Teleport, and both return 0. Checking the return value in the same loop also shows that a size too small for the answer does not change the outcome of the launch. The failure message has to name both the process and the size, because neither alone identifies the combination.

The reading direction is not covered by these lines at all. ReadParameterBuffer documents that the text ends at the terminating zero and never extends beyond a positive size, while a size of 0 stands for a constant text that is only read. A host that ignored the size when reading would still pass the size checks here, because reading leaves no mark on the guard bytes. A case has to make the unread part matter to the outcome.

Sch:PlaceNetLabel suits this, because the script test relies on it being refused when Location.Y is missing. I take the text "S=NEAR | Location.X=5 | Location.Y=6", which is 36 characters. With a declared size of 22, the readable part ends at the blank behind Location.X=5, so the launch must return 0, the number of objects must stay the same, and the journal must not mention Location.Y=6. With size 37, which holds the text and its terminator, and also with sizes 256 and 0, the label must appear at (5, 6) with the text NEAR.

I choose 22 and 37 deliberately. Cutting inside a number would test how a shortened value converts, which is a separate question. Declaring exactly 36 would ask whether a text may fill the size without its terminator, and I do not want this case to settle that in passing. At size 22 the cut falls on a blank, which is trimmed from the value, so the only effect is that Location.Y is missing.

The expectations that the converted tests already have all remain, including the texts, the selected kinds and the return values. The two explicit guardIntact expectations disappear from the location tests only because launchGuarded makes the same comparison there, at size 255 and at each size of the table. The new check relies on ResultText::write, which drops entries that do not fit and writes nothing when the size is below 1, so a correct host has to pass it. None of this needs a change in the host or in the shared fixture.

@@ -21,30 +21,40 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A 256-byte parameter buffer as the plug-ins pass it, with guard bytes behind it.
 struct ParameterBuffer {
     char Bytes[256 + 8];
-    // A copy of the buffer as first filled, against which the guard bytes are compared.
-    char Initial[256 + 8];
 
     explicit ParameterBuffer(const char* text = "") {
         std::memset(Bytes, '#', sizeof Bytes);
         // The text must fit in the 264 bytes, terminator included.
         std::strcpy(Bytes, text);
-        std::memcpy(Initial, Bytes, sizeof Bytes);
     }
     std::string text() const { return Bytes; }
-    // Nothing at or behind byte Size changed.
-    bool guardIntact(int32_t size) const {
+    // Nothing at or behind byte Size differs from Before.
+    bool guardIntact(int32_t size, const ParameterBuffer& before) const {
         // Compares everything from byte Size to the end of the buffer, so Size must not exceed
         // 264.
-        return std::memcmp(Bytes + size, Initial + size, sizeof Bytes - static_cast<size_t>(size)) == 0;
+        return std::memcmp(Bytes + size, before.Bytes + size, sizeof Bytes - static_cast<size_t>(size)) == 0;
     }
 };
 
-using HostProcesses = HostFixture;
+class HostProcesses : public HostFixture {
+protected:
+    // Launches Process with Size declared for Buffer and checks that the host changed nothing at or
+    // behind that size. The bytes are compared with those just before this launch, so a buffer may
+    // be used again, with another size too.
+    int32_t launchGuarded(const char* process, ParameterBuffer& buffer, hostkit::IServerDocumentView* context,
+                          int32_t size = 256) const {
+        const ParameterBuffer before(buffer);
+        const int32_t answer = launch(process, buffer.Bytes, size, context);
+        EXPECT_TRUE(buffer.guardIntact(size, before)) << process << " wrote at or behind byte " << size;
+        return answer;
+    }
+};
 
 // Two points are queued, so the third ask finds the queue empty and answers Result=False, yet the
 // launch itself still returns 1.
@@ -55,9 +65,8 @@
                               "Result=False"};
     for (const char* answer : expected) {
         ParameterBuffer buffer;
-        EXPECT_EQ(launch("Sch:AskForXYLocation", buffer.Bytes, 255, document->view()), 1);
+        EXPECT_EQ(launchGuarded("Sch:AskForXYLocation", buffer, document->view(), 255), 1);
         EXPECT_EQ(buffer.text(), answer);
-        EXPECT_TRUE(buffer.guardIntact(255));
     }
 }
 
@@ -84,9 +93,73 @@
         host->input().pushPoint({120, -45});
         ParameterBuffer buffer("Stale=1");
         // With no view given, the process acts on the sheet the fixture showed.
-        launch("Sch:AskForXYLocation", buffer.Bytes, c.Size, nullptr);
+        launchGuarded("Sch:AskForXYLocation", buffer, nullptr, c.Size);
         EXPECT_EQ(buffer.text(), c.Expected) << c.Size;
-        EXPECT_TRUE(buffer.guardIntact(c.Size)) << c.Size;
+    }
+}
+
+TEST_F(HostProcesses, FailureAnswersStayWithinTheDeclaredSizeToo) {
+    const std::filesystem::path textFile = writeFile("notes.txt", "hello");
+    ServerDocument& text = host->openDocument(textFile, "Text");
+    struct Failure {
+        const char* Process;
+        hostkit::IServerDocumentView* Context;
+        int32_t Answer;
+    };
+    // Nothing is queued, so the first two are cancelled, which still counts as run. The other two
+    // are refused: a text document is no sheet, and the last process does not exist.
+    const Failure failures[] = {
+        {"Sch:AskForXYLocation", document->view(), 1},
+        {"Sch:SelectObjectsInsideArea", document->view(), 1},
+        {"Sch:AskForXYLocation", text.view(), 0},
+        {"Sch:Teleport", nullptr, 0},
+    };
+    struct Case {
+        int32_t Size;
+        const char* Expected;
+    };
+    // "Result=False" is 12 characters, so it needs 13 bytes with its terminator.
+    const Case cases[] = {
+        {0, "Stale=1"},
+        {1, ""},
+        {12, ""},
+        {13, "Result=False"},
+    };
+    for (const Failure& failure : failures) {
+        for (const Case& c : cases) {
+            ParameterBuffer buffer("Stale=1");
+            EXPECT_EQ(launchGuarded(failure.Process, buffer, failure.Context, c.Size), failure.Answer)
+                << failure.Process << " with size " << c.Size;
+            EXPECT_EQ(buffer.text(), c.Expected) << failure.Process << " with size " << c.Size;
+        }
+    }
+}
+
+TEST_F(HostProcesses, ParametersBehindTheDeclaredSizeAreNotRead) {
+    struct Case {
+        int32_t Size;
+        bool Placed;
+    };
+    // The text is 36 characters. Its first 22 end with the blank behind "Location.X=5", so the label
+    // lacks its Location.Y there. Size 0 stands for a constant text, which is read whole.
+    const Case cases[] = {
+        {22, false},
+        {37, true},
+        {256, true},
+        {0, true},
+    };
+    for (const Case& c : cases) {
+        const size_t before = sheet().objects().size();
+        ParameterBuffer buffer("S=NEAR | Location.X=5 | Location.Y=6");
+        EXPECT_EQ(launchGuarded("Sch:PlaceNetLabel", buffer, nullptr, c.Size), c.Placed ? 1 : 0) << c.Size;
+        ASSERT_EQ(sheet().objects().size(), before + (c.Placed ? 1u : 0u)) << c.Size;
+        if (c.Placed) {
+            EXPECT_EQ(sheet().objects().back()->text, "NEAR") << c.Size;
+            EXPECT_EQ(sheet().objects().back()->location, (Point{5, 6})) << c.Size;
+        } else {
+            EXPECT_THAT(host->journal().entries().back().Text, HasSubstr("refused: "));
+            EXPECT_THAT(host->journal().entries().back().Text, Not(HasSubstr("Location.Y=6")));
+        }
     }
 }
 
@@ -95,20 +168,20 @@
     host->input().pushRegion({{250, 150}, {50, 50}});
     ParameterBuffer buffer;
     // Deselecting first makes the selection come from the area alone.
-    ASSERT_EQ(launch("Sch:DeselectAllObjects", buffer.Bytes, 256, document->view()), 1);
-    ASSERT_EQ(launch("Sch:SelectObjectsInsideArea", buffer.Bytes, 256, document->view()), 1);
+    ASSERT_EQ(launchGuarded("Sch:DeselectAllObjects", buffer, document->view()), 1);
+    ASSERT_EQ(launchGuarded("Sch:SelectObjectsInsideArea", buffer, document->view()), 1);
     EXPECT_EQ(buffer.text(), "Result=True");
     // The wire from (100, 100) to (200, 100) and the junction at (100, 100) are selected; the
     // label at (400, 400) and the rectangle are not.
     EXPECT_THAT(selectedKinds(), ElementsAre("wire", "junction"));
 
     // Cancelled: the caller reads failure, the selection stays as it was; a deselection clears it.
-    ASSERT_EQ(launch("Sch:SelectObjectsInsideArea", buffer.Bytes, 256, document->view()), 1);
+    ASSERT_EQ(launchGuarded("Sch:SelectObjectsInsideArea", buffer, document->view()), 1);
     EXPECT_EQ(buffer.text(), "Result=False");
     EXPECT_THAT(selectedKinds(), ElementsAre("wire", "junction"));
-    // A writable empty buffer with size 0: the process may write nothing into it.
-    char constantEmpty[] = "";
-    ASSERT_EQ(launch("Sch:DeselectAllObjects", constantEmpty, 0, document->view()), 1);
+    // An empty text with size 0: the process may write nothing, so the whole buffer is compared.
+    ParameterBuffer empty;
+    ASSERT_EQ(launchGuarded("Sch:DeselectAllObjects", empty, document->view(), 0), 1);
     EXPECT_THAT(selectedKinds(), IsEmpty());
 }
 
@@ -119,21 +192,21 @@
     ParameterBuffer buffer("Result=True");
     // A text document is no sheet: the launch returns 0, writes Result=False and takes no point,
     // so the queued one stays.
-    EXPECT_EQ(launch("Sch:AskForXYLocation", buffer.Bytes, 255, text.view()), 0);
+    EXPECT_EQ(launchGuarded("Sch:AskForXYLocation", buffer, text.view(), 255), 0);
     EXPECT_EQ(buffer.text(), "Result=False");
     EXPECT_EQ(host->input().pendingPoints(), 1u) << "the user was not asked";
 
     // A view the plug-in still holds after its document was closed acts on nothing.
     hostkit::TInterfaceRef<hostkit::IServerDocumentView> view(document->view());
     host->closeDocument(*document);
-    EXPECT_EQ(launch("Sch:DeselectAllObjects", buffer.Bytes, 256, view.Get()), 0);
-    EXPECT_EQ(launch("Sch:PlaceJunction", buffer.Bytes, 256, nullptr), 0) << "no current sheet either";
+    EXPECT_EQ(launchGuarded("Sch:DeselectAllObjects", buffer, view.Get()), 0);
+    EXPECT_EQ(launchGuarded("Sch:PlaceJunction", buffer, nullptr), 0) << "no current sheet either";
     EXPECT_THAT(host->journal().entries().back().Text, HasSubstr("refused: no schematic document to act on"));
 }
 
 TEST_F(HostProcesses, UnknownProcessesAreRefusedAndJournaled) {
     ParameterBuffer buffer("A=1");
-    EXPECT_EQ(launch("Sch:Teleport", buffer.Bytes, 256, nullptr), 0);
+    EXPECT_EQ(launchGuarded("Sch:Teleport", buffer, nullptr), 0);
     // The journal line is the process, its parameters, then the refusal reason; the buffer is
     // overwritten with Result=False.
     EXPECT_EQ(host->journal().entries().back().Text, "Sch:Teleport A=1 -> refused: no such process");
@@ -205,10 +278,10 @@
     ParameterBuffer missing("FileName=/no/such/file.bas | DocumentType=Text");
     EXPECT_EQ(launch("Client:OpenDocument", missing.Bytes, 256, nullptr), 0);
 
-    char constantEmpty[] = "";
+    ParameterBuffer empty;
     // Closing must succeed while another reference to the view is still held.
     hostkit::TInterfaceRef<hostkit::IServerDocumentView> held(document->view()); // as the capture command holds it
-    EXPECT_EQ(launch("Client:CloseDocument", constantEmpty, 0, document->view()), 1);
+    EXPECT_EQ(launchGuarded("Client:CloseDocument", empty, document->view(), 0), 1);
     EXPECT_EQ(host->sheetOf(*document), nullptr);
     EXPECT_THAT(host->journal().texts(JournalKind::DocumentClosed), ElementsAre((folder / "small.sch").string()));
 }
